The lit share check prints one line for the whole lunation, with an RMS and a largest error. When pictures are redrawn, that line does not say which quarter is off, whether its pictures are lit too much or too little, or which picture is worst. The log should also give these for each quarter by name, and a failed lit share check should name the quarter. The picture numbers that open the quarters should be stated in one place and checked to cover the whole lunation, and crescent and gibbous pictures should be checked against half lit.

The lit share test goes through all the picture numbers, takes the error of each against `litShareMeantBy`, and checks it against a tolerance of 0.02. It keeps two running values, `largest` and `sumOfSquares`, and prints them in one line. That line is the only place where the quality of the fit can be read while the checks still pass.

The line loses what somebody redrawing the pictures needs. `largest` is an absolute value, so the direction of the error is gone, and the number of the picture it came from is not kept. The RMS mixes all 56 pictures, although `litShareMeantBy` spaces them differently in each quarter. A slip in one quarter is therefore diluted by the three others.

A worked case shows this. Suppose that the twelve pictures from 15 to 26 each come out exactly 0.01 too dark and the rest fit perfectly. Today the line gives an RMS of about 0.0046 and a largest error of 0.01, which could equally be one poor picture among several slightly poor ones. With a report by quarter, the waxing gibbous line gives a mean of -0.01, an RMS of 0.01 and a worst error of -0.01 at picture 15, while the other three lines show zeros. The pattern is then plain.

To report by quarter I need to know where the quarters begin and end, and at present that knowledge is spread out. `litShareMeantBy` holds it as an if chain with the bounds 15, 27 and 40 and the divisors 15, 12, 13 and 16. `firstQuarter` and `fullMoon` repeat 15 and 27, and the loops of the growth test and the side test use 27 and 28. Adding a further copy for the report would make a wrong label easy to produce, so I put the quarters into one table and let these places read from it.

Each entry of `quarters` has a name, the number of its first picture, the count of its pictures and the elongation at which it starts. The end of a quarter follows from `first` and `count`, so I compute it in `end()` instead of storing it. The table is `constexpr`, which lets `firstQuarterNumber`, `fullMoonNumber` and `lastQuarterNumber` be constants taken from it.

The calculation must give the same shares as before. For picture 21 the present chain gives 90 + 6 * 90 / 12.0, which is 135 degrees and a share of about 0.854. The new expression takes 90 from `startElongation`, 6 from the distance to `first` and 12 from `count`, and arrives at the same 135 degrees. Picture 48 gives 270 + 8 * 90 / 16.0, or 315 degrees, on both paths. The multiplication still comes before the division, so the rounding does not change either.

`quarterOf` returns the first quarter whose `end()` lies above the number, and falls back to the last quarter. This matches the present chain, whose final `else` also takes everything from 40 upwards. I could have used `std::find_if` and dereferenced its result, but a number past the table would then read beyond the array, and the plain loop is just as short.

For the statistics I add a small `LitShareFit`, because the same sums are now needed five times: once for each quarter and once for the whole. It keeps the signed sum beside the sum of squares, and it keeps the worst error with its sign and its picture number. An alternative is a set of arrays indexed by quarter inside the test, but the bookkeeping would then hide the one check that matters there.

Two details of `LitShareFit` deserve care. The first error is always taken as the worst so far, so a quarter that fits perfectly still reports a picture of its own and not a default number. Among errors of equal size the earliest picture stays. The mean and the RMS divide by the count, so they mean something only after at least one picture, and the check that every quarter has pictures covers that.

The test now loops over the quarters and over the numbers inside each, instead of over 0 to 55 directly. This carries a risk: if the table had a gap, the pictures in the gap would silently go unchecked. I therefore add a test that each quarter begins where the one before ended, that each has at least one picture, that each starts 90 degrees after the last, and that the end is `pictureCount` and 360 degrees.

The table also deserves a check against shares worked out by hand, because the comparison with the pictures allows 0.02. Picture 10 stands for 60 degrees, which is a quarter of the disc, and picture 19 for 120 degrees, which is three quarters. Pictures 0, 15, 27 and 40 give 0, 0.5, 1 and 0.5. The waning gibbous quarter has 13 steps and so no round angle inside it, so there I pin only the two ends.

The names in the report should be true of the pictures themselves, so I also check that crescents are lit under half and gibbous Moons over half. The two half Moons, 15 and 40, are left out because their measured share may fall on either side. The nearest neighbours leave enough room: picture 14 stands for about 0.448 and picture 41 for about 0.451, while 16 stands for about 0.565 and 39 for about 0.560. Each of these stays on its side of 0.5 even when it is off by the full tolerance of 0.02.

`LitShareFit` gets a short test with made-up errors, since a wrong sign in a report would mislead without failing anything. Errors of 0.1, -0.7, 0.1 and -0.7 have a mean of -0.3 and an RMS of 0.5. The worst is -0.7, and it must be placed at the first of the two pictures that have it. This covers the direction, the place and the rule for ties together.

The existing summary keeps its wording and comes after the four quarter lines, so anybody who looks for it in the log still finds it. The tolerance stays at 0.02 for each picture, and the failure text gains the name of the quarter after the picture number. I set no separate limit on a quarter's mean or RMS: neither can exceed 0.02 while every picture passes, and I have no measured basis for a tighter number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -20,6 +21,24 @@
 
 constexpr int pictureCount = 56;
 constexpr double degree = 3.14159265358979323846 / 180;
+
+/// A quarter of the lunation. Its pictures divide 90 degrees of elongation into equal steps.
+struct Quarter {
+  const char* name;
+  int first, count;        // number of its first picture, and how many it has
+  double startElongation;  // degrees
+
+  /// The number after that of its last picture.
+  constexpr int end() const { return first + count; }
+};
+
+constexpr std::array<Quarter, 4> quarters = {{{"waxing crescent", 0, 15, 0},
+                                              {"waxing gibbous", 15, 12, 90},
+                                              {"waning gibbous", 27, 13, 180},
+                                              {"waning crescent", 40, 16, 270}}};
+constexpr int firstQuarterNumber = quarters[1].first;
+constexpr int fullMoonNumber = quarters[2].first;
+constexpr int lastQuarterNumber = quarters[3].first;
 
 const std::vector<MoonPicture>& lunation() {
   // Built on first use and kept for the whole run, so each picture file is read only once.
@@ -34,10 +53,10 @@
 // at throws for a number outside 0 to 55.
 const MoonPicture& picture(int number) { return lunation().at(static_cast<std::size_t>(number)); }
 const MoonPicture& newMoon() { return picture(0); }
-const MoonPicture& firstQuarter() { return picture(15); }
-// Numbers 0, 15 and 27 are the new Moon, the first quarter and the full Moon; litShareMeantBy
+const MoonPicture& firstQuarter() { return picture(firstQuarterNumber); }
+// Numbers 0, 15 and 27 are the new Moon, the first quarter and the full Moon; the table of quarters
 // places them at 0, 90 and 180 degrees.
-const MoonPicture& fullMoon() { return picture(27); }
+const MoonPicture& fullMoon() { return picture(fullMoonNumber); }
 
 bool isRightHalf(double x, double) { return x > 0; }
 bool isLeftHalf(double x, double) { return x < 0; }
@@ -75,23 +94,47 @@
   return moon.mean([&](int column, int row) { return moon.brightnessAt(column, row); });
 }
 
+/// The quarter that a picture's number belongs to.
+const Quarter& quarterOf(int number) {
+  for (const Quarter& quarter : quarters)
+    if (number < quarter.end()) return quarter;
+  return quarters.back();
+}
+
 /// The share that a picture's number stands for.
 double litShareMeantBy(int number) {
-  double elongation = 0;  // degrees
-  // Elongation grows by equal steps within each quarter, with a different count of pictures per
-  // quarter: 15, 12, 13 and 16.
-  if (number < 15)
-    elongation = number * 90 / 15.0;
-  else if (number < 27)
-    elongation = 90 + (number - 15) * 90 / 12.0;
-  else if (number < 40)
-    elongation = 180 + (number - 27) * 90 / 13.0;
-  else
-    elongation = 270 + (number - 40) * 90 / 16.0;
+  const Quarter& quarter = quarterOf(number);
+  const double elongation = quarter.startElongation + (number - quarter.first) * 90.0 / quarter.count;
   // Picture 15 is at 90 degrees and gives a share of 0.5; picture 27, at 180, gives 1; picture 40,
   // at 270, gives 0.5 again.
   return (1 - std::cos(elongation * degree)) / 2;
 }
+
+/// How far the lit shares of some pictures lie from the meant ones, as shares of the disc. Errors are above 0
+/// where too much is lit. The values mean something once a picture has been added.
+class LitShareFit {
+ public:
+  void add(int number, double error) {
+    // Of errors of the same size the first one stays.
+    if (_count == 0 || std::abs(error) > std::abs(_worstError)) {
+      _worstError = error;
+      _worstNumber = number;
+    }
+    ++_count;
+    _sum += error;
+    _sumOfSquares += error * error;
+  }
+
+  int count() const { return _count; }
+  double mean() const { return _sum / _count; }
+  double rms() const { return std::sqrt(_sumOfSquares / _count); }
+  double worstError() const { return _worstError; }
+  int worstNumber() const { return _worstNumber; }
+
+ private:
+  int _count = 0, _worstNumber = 0;
+  double _sum = 0, _sumOfSquares = 0, _worstError = 0;
+};
 
 void expectDiscOnTransparency(const Image& image) {
   EXPECT_EQ(image.pixelSize(), (PixelSize{.width = MoonPicture::size, .height = MoonPicture::size}));
@@ -114,33 +157,89 @@
   expectDiscOnTransparency(MoonPicture("moon_0").image());
 }
 
+TEST(MoonPictures, QuartersJoinToOneLunation) {
+  int next = 0;
+  double elongation = 0;
+  for (const Quarter& quarter : quarters) {
+    EXPECT_EQ(quarter.first, next) << quarter.name;
+    EXPECT_GT(quarter.count, 0) << quarter.name;
+    EXPECT_DOUBLE_EQ(quarter.startElongation, elongation) << quarter.name;
+    next = quarter.end();
+    elongation += 90;
+  }
+  EXPECT_EQ(next, pictureCount);
+  EXPECT_DOUBLE_EQ(elongation, 360);
+}
+
+TEST(MoonPictures, NumbersStandForKnownShares) {
+  // Pictures 10 and 19 are at 60 and 120 degrees; the others open the quarters.
+  EXPECT_NEAR(litShareMeantBy(0), 0, 1e-12);
+  EXPECT_NEAR(litShareMeantBy(10), 0.25, 1e-12);
+  EXPECT_NEAR(litShareMeantBy(15), 0.5, 1e-12);
+  EXPECT_NEAR(litShareMeantBy(19), 0.75, 1e-12);
+  EXPECT_NEAR(litShareMeantBy(27), 1, 1e-12);
+  EXPECT_NEAR(litShareMeantBy(40), 0.5, 1e-12);
+}
+
+TEST(MoonPictures, FitTellsSizeDirectionAndPlaceOfErrors) {
+  LitShareFit fit;
+  fit.add(3, 0.1);
+  fit.add(4, -0.7);
+  fit.add(5, 0.1);
+  fit.add(6, -0.7);
+  EXPECT_EQ(fit.count(), 4);
+  EXPECT_NEAR(fit.mean(), -0.3, 1e-12);
+  EXPECT_NEAR(fit.rms(), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(fit.worstError(), -0.7);
+  EXPECT_EQ(fit.worstNumber(), 4);
+}
+
 TEST(MoonPictures, LitShareIsWhatTheNumberMeans) {
   constexpr double tolerance = 0.02;
-  double largest = 0, sumOfSquares = 0;
+  LitShareFit whole;
+  for (const Quarter& quarter : quarters) {
+    LitShareFit fit;
+    for (int number = quarter.first; number < quarter.end(); ++number) {
+      const double error = litShare(picture(number)) - litShareMeantBy(number);
+      // Each picture may be off by 2 percent of the disc.
+      EXPECT_NEAR(error, 0, tolerance) << "picture " << number << ", " << quarter.name;
+      fit.add(number, error);
+      whole.add(number, error);
+    }
+    // Prints the fit to the log; only the checks above can fail.
+    std::cout << quarter.name << ": " << fit.count() << " pictures, mean " << fit.mean() << ", RMS "
+              << fit.rms() << ", worst " << fit.worstError() << " at picture " << fit.worstNumber() << "\n";
+  }
+  std::cout << whole.count() << " pictures, RMS " << whole.rms() << ", largest "
+            << std::abs(whole.worstError()) << " of the disc\n";
+}
+
+TEST(MoonPictures, CrescentsAreLitUnderHalfAndGibbousMoonsOverHalf) {
   for (int number = 0; number < pictureCount; ++number) {
-    const double error = litShare(picture(number)) - litShareMeantBy(number);
-    // Each picture may be off by 2 percent of the disc.
-    EXPECT_NEAR(error, 0, tolerance) << "picture " << number;
-    largest = std::max(largest, std::abs(error));
-    sumOfSquares += error * error;
-  }
-  // Prints the fit to the log; only the checks above can fail.
-  std::cout << pictureCount << " pictures, RMS " << std::sqrt(sumOfSquares / pictureCount) << ", largest "
-            << largest << " of the disc\n";
+    // The two half Moons may fall on either side.
+    if (number == firstQuarterNumber || number == lastQuarterNumber) continue;
+    SCOPED_TRACE(quarterOf(number).name);
+    if (number > firstQuarterNumber && number < lastQuarterNumber)
+      EXPECT_GT(litShare(picture(number)), 0.5) << number;
+    else
+      EXPECT_LT(litShare(picture(number)), 0.5) << number;
+  }
 }
 
 TEST(MoonPictures, LitShareGrowsToFullMoonAndShrinksAfterIt) {
-  // Strictly growing up to 27 and strictly falling after it, so no two neighbours match.
-  for (int number = 1; number <= 27; ++number)
+  // Strictly growing up to the full Moon and strictly falling after it, so no two neighbours match.
+  for (int number = 1; number <= fullMoonNumber; ++number)
     EXPECT_GT(litShare(picture(number)), litShare(picture(number - 1))) << number;
-  for (int number = 28; number < pictureCount; ++number)
+  for (int number = fullMoonNumber + 1; number < pictureCount; ++number)
     EXPECT_LT(litShare(picture(number)), litShare(picture(number - 1))) << number;
 }
 
 TEST(MoonPictures, WaxingMoonIsLitOnTheRightAndWaningMoonOnTheLeft) {
   // Picture 0 and the full Moon, 27, are left out.
-  for (int number = 1; number < 27; ++number) EXPECT_GT(sidedness(picture(number)), 0) << number;
-  for (int number = 28; number < pictureCount; ++number) EXPECT_LT(sidedness(picture(number)), 0) << number;
+  for (int number = 1; number < fullMoonNumber; ++number)
+    EXPECT_GT(sidedness(picture(number)), 0) << number;
+  for (int number = fullMoonNumber + 1; number < pictureCount; ++number)
+    EXPECT_LT(sidedness(picture(number)), 0) << number;
 }
 
 TEST(MoonPictures, NewMoonShowsFaintBluishEarthshine) {
